The tests barely cover stored settings that differ from their defaults. Apart from Sound, no startup flag is checked that way, and neither is the music folder or a written window placement read back. Add this coverage, so that a reader ignoring stored choices gets caught.

The gap is plainest in the Resolution test. ReadResolution is called once, before anything is written, and with a largest layout of 3 it gives 0, 0 and "1280x1024". After WriteResolution(store, 12, 40, 1), only the raw text "12,40,800x600" is checked through ReadText. A ReadResolution that always returned the default placement would satisfy these lines. The startup settings probably have the same weakness: StartupSettings initialises its flags to their defaults, so a flag that is never read from the store still looks right in a fresh-store check.

For the placement, I read it back from the store that has just been written, again with a largest layout of 3. The expected result is 12, 40 and "800x600", while the fallback would be 0, 0 and "1280x1024", so the two cannot be confused. For the flags, I write the opposite of each key's number. That way, the test follows the key definitions instead of repeating paths and defaults. Sound, for example, defaults to true, so 0 is stored and false must come back; HintShown defaults to false, so 1 is stored and true must come back. I name the ten flag keys instead of filtering AllSettingKeys by type, because that list also holds keys that the table window does not read at startup.

The music folder needs a check of its own, since its default is the program folder that the caller passes in. I store "/srv/music/" and pass "/opt/tavolex/", and MusicDir must be the stored folder. If the argument won over the store, the test would fail.

Flipping all the flags together has a limit: two flags with the same default that read each other's keys would still pass. Catching that would take one store per flag and a table of members, which seems too heavy for this purpose. Numeric settings stay out, because their accepted ranges are a separate matter. WriteBool comes with the settings store header that MemorySettings already brings in, so no include is needed.

@@ -69,6 +69,24 @@
     EXPECT_EQ(ComputerLevelFromText(""), 2);
 }
 
+// Every flag is stored as the opposite of its default, and a music folder is stored as well, so
+// a setting that ignored its key would still show the default here.
+TEST(StartupSettings, StoredFlagsAndMusicFolderReplaceTheDefaults) {
+    MemorySettings store;
+    for (const SettingKey* key :
+         {&kSelectPlayerKey, &kSoundKey, &kAutoSaveKey, &kHintShownKey, &kMusicKey,
+          &kShowStatusbarKey, &kCardMovementKey, &kShowHighscoresKey, &kShowTurnsKey,
+          &kChatOnTopKey}) {
+        WriteBool(store, key->path, key->number == 0);
+    }
+    store.WriteValue(kMusicDirKey.path, std::string("/srv/music/"));
+    const StartupSettings s = ReadStartupSettings(store, "/opt/tavolex/");
+    EXPECT_FALSE(s.SelectPlayerOnStartup || s.Sound || s.AutoSave || s.ShowStatusbar ||
+                 s.CardMovement || s.ShowHighscores || s.ShowTurns || s.ChatOnTop);
+    EXPECT_TRUE(s.HintShown && s.Music);
+    EXPECT_EQ(s.MusicDir, "/srv/music/");
+}
+
 // Each key is checked three ways. Its path must be unique after folding to lower case and must
 // contain a backslash. A fresh store must return its default. For a number key, that default must
 // also lie within its own low and high bounds.
@@ -106,6 +124,8 @@
     EXPECT_EQ(ReadResolution(store, 3), (StoredPlacement{0, 0, "1280x1024"}));
     WriteResolution(store, 12, 40, 1);
     EXPECT_EQ(ReadText(store, "Settings\\Resolution", ""), "12,40,800x600");
+    // The fallback would be 1280x1024 at 0, 0, so this placement can only come from the store.
+    EXPECT_EQ(ReadResolution(store, 3), (StoredPlacement{12, 40, "800x600"}));
     EXPECT_EQ(LayoutFromName("1024x768"), 2);
     EXPECT_EQ(LayoutFromName("1024X768"), 0);
 }
